A stored entry whose header sets the data descriptor flag and leaves the compressed size at zero is read as empty, even when data follows. The reader then takes the entry's own bytes for the descriptor and loses its place in the archive. Such entries should come back with their full data, and genuinely empty ones should still read as empty. If the end of the data cannot be determined, reading should fail with "Eof".

When flag bit 3 is set, the sizes follow the data. The DEFLATE branch copes with that by inflating the stream to find where it ends. The stored branch has no equivalent: it calls input.read(compressedSize) with the number from the local header. A writer that streams its output usually has only zero to put there, so entry.data becomes an empty span and the input stays at the first data byte. skipDataDescriptor then consumes the start of the data as if it were the CRC-32 and the sizes.

Take a stored entry holding the five bytes "hello", with a header size of 0 and a signed descriptor. Today entry.data has length 0, and the descriptor's first word is read from "hell". The input ends up inside the real descriptor, where the caller most likely finds no valid record signature and gives up with "Invalid Zip Data". With the new search, length 0 is rejected because the sizes read there are not 0. Length 5 is accepted, because the signature and CRC-32 are followed by 5, 5 and the next record's signature. entry.data then holds all five bytes, and skipDataDescriptor starts in the right place.

Stored data has no end marker of its own, so the descriptor has to be recognised by its content. Looking for DATA_DESCRIPTOR alone is not enough: the signature is optional, and a stored archive may contain one of its own. I therefore require both sizes to equal the distance from the start of the data, and a local header, central directory header or end record to come directly after. An inner archive's descriptor normally fails this, since its sizes do not count the inner local header in front of it. A coincidental match remains possible in principle, but the sizes and the following signature would all have to agree. Refusing these entries outright would be simpler, but it would reject archives whose data can be recovered.

The search only applies when compressedSize is zero, so a stored entry with a nonzero header size is still read by that size. An empty entry with a proper descriptor matches at length 0, with or without the signature. The search works on a copy of the ByteInput, so the caller's position does not move until the data is read. If nothing matches, the copy runs off the end and raises "Eof". That also covers a zero-size entry whose descriptor disagrees with its data or is followed by something other than a record, which may raise a different error or pass today. Stopping there also means that a failed search is not repeated for later entries.

Tests should pin down the "hello" entry with a signed and an unsigned descriptor, followed by a second entry to prove that the position is right. They should also cover an empty entry, a nonzero header size, data that contains the descriptor signature, and an archive cut off before the descriptor, which should raise "Eof". I leave fileSize at the header's value, because ZipEntry documents it as exactly that and as only a hint for inflation.

@@ -28,6 +28,25 @@
         if (blockLength > length) throw Error("Invalid extra fields data");
         input.skip(blockLength);
         length -= blockLength;
+    }
+}
+
+// Whether a data descriptor for `length` bytes of stored data stands at the input's position: both
+// sizes must match, and another record must follow.
+bool isStoredDescriptor(ByteInput input, std::size_t length) {
+    if (input.readUInt32() == DATA_DESCRIPTOR) input.readUInt32();
+    if (input.readUInt32() != length) return false;
+    if (input.readUInt32() != length) return false;
+    const std::uint32_t next = input.readUInt32();
+    return next == LOCAL_FILE_HEADER || next == CENTRAL_DIRECTORY_HEADER || next == END_OF_CENTRAL_DIRECTORY;
+}
+
+// The length of stored data whose size is only in the descriptor after it. Works on a copy of the
+// input; raises its "Eof" when no descriptor fits.
+std::size_t findStoredLength(ByteInput input) {
+    for (std::size_t length = 0;; ++length) {
+        if (isStoredDescriptor(input, length)) return length;
+        input.skip(1);
     }
 }
 
@@ -69,7 +88,9 @@
         entry.inflated.emplace();
         input.skip(budget.inflate(entry.fileName, input.rest(), *entry.inflated, 0));
     } else {
-        entry.data = input.read(compressedSize);
+        // Some writers know the size beforehand and give it in the header; the others leave it zero.
+        const std::size_t length = compressedSize != 0 ? compressedSize : findStoredLength(input);
+        entry.data = input.read(length);
     }
     skipDataDescriptor(input);
     return entry;
